Looking up an object by name can only return the first shown object with that name. When two panels each hold a "CashText", the later one cannot be reached through World::find, although the engine already describes objects by slash-separated paths such as "HudCanvas/CashText". World::find should accept such a path when no shown object carries the whole text as its name. The path may begin at any ancestor, or at the top level when it starts with a slash. Hidden objects stay excluded, the earliest created match wins, and plain name lookups keep their results.

World::find does one lookup in byName_ with the text it is given and returns firstShown() of that bucket, or null when there is no bucket. The name is therefore the only thing a caller can say about the object it wants. If a scene has a "CashText" under "ShopCanvas" and another under "HudCanvas", created in that order and both shown, find("CashText") always returns the one in the shop. No argument makes it return the other, unless the first one is hidden.

The program already has a notation that tells the two apart. SceneObject::path() writes the names from the top-level ancestor down, joined by slashes, and its documentation uses "HudCanvas/CashText" as the example. Today find("HudCanvas/CashText") looks for one object whose whole name is that text, finds no bucket and returns null. Teaching find to read that notation fills the gap without a new entry point, so the declaration in the header stays as it is.

The exact name has to come first. An object may be named with a slash, and whoever finds it by that name now must keep getting it. So the new code returns firstShown() whenever it yields an object, and considers a path only when it does not. A text without a slash then skips the loop entirely, because rfind returns npos, and the result is null as before. The one visible difference is for texts with a slash that return null today and may now return an object.

For the path itself I could start at the top-level objects and descend through children by name. That would need a scan for the roots, and a path beginning at an inner ancestor would need a scan of everything. The name index makes the opposite direction cheaper: take the last name of the path, go through the objects in its bucket, and check each one's ancestors upward. The cost depends on how many objects share that last name and on their depth, not on the size of the scene.

The upward check is a small helper, standsAt, which strips each object's name from the end of the path and then the slash before it. With "HudCanvas/CashText" and the shop's text, "CashText" matches and "HudCanvas" remains, but the parent is named "ShopCanvas", so it answers false. With the other object the parent matches, nothing remains, and the answer is true. So find now returns the second object where it returned null. For "/HudCanvas/CashText" a single slash remains after "HudCanvas", and the helper then also requires that there is no further parent. This lets a caller exclude a "HudCanvas" nested in something else.

Names containing slashes complicate the choice of the last name. For "Hud/Lap 1/2" the text after the final slash is "2", while the object may be called "Lap 1/2". I therefore try the text after each slash in turn, and standsAt compares whole names, so it never has to guess where one ends. Because several of these last names could match, I keep the match with the lowest serial(). That preserves the rule that the earliest created object wins.

Shown state is tested with activeInHierarchy_, which is the condition find documents. I walk all() instead of using forEachShown, because the latter offers no early exit and the first match in a bucket is already the earliest one there. A path ending in a slash first looks up an empty last name, so it returns null unless an unnamed object, or one whose own name ends in a slash, really stands there. When slash is 0 the loop has to stop explicitly, since slash - 1 would wrap around.

A test should build the two "CashText" objects and check the plain name, both relative paths, and the form with a leading slash, including a nested "HudCanvas" which that form must reject. It should also hide the target's parent and expect null, look up an object whose own name contains a slash both by that name and through its parent, and confirm that an unknown path still gives null. The header's comment on find speaks only of names; that remains true for names, so I describe the path form above the definition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/core/fault.h"
@@ -17,6 +18,23 @@
 // Waits that fall due within this much of the due time count as due, so that 120 frames of
 // 1/60 s end a 2 s wait despite rounding in the summed clock.
 constexpr double kDueSlack = 1e-9;
+
+// True when `path` leads to `o`: slash-separated names as SceneObject::path() writes them,
+// beginning at any ancestor, or at the top level when the path starts with a slash. Read
+// from the end against whole names, so a name may hold a slash itself.
+bool standsAt(const SceneObject& o, std::string_view path) {
+  const SceneObject* at = &o;
+  while (path.ends_with(at->name())) {
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    at = at->parent();
+    if (path.empty()) return !at;  // it started with a slash: nothing may stand above
+    if (!at) return false;
+  }
+  return false;
+}
 }  // namespace
 
 namespace {
@@ -415,9 +433,27 @@
   }
 }
 
+// `name` may also be a path ("HudCanvas/CashText", or "/HudCanvas/CashText" from the top
+// level); an object that carries the whole text as its name goes first.
 SceneObject* World::find(std::string_view name) const {
-  auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second.firstShown();
+  if (auto it = byName_.find(name); it != byName_.end()) {
+    if (SceneObject* o = it->second.firstShown()) return o;
+  }
+  // Names may hold slashes, so the last name of the path can begin after any of them; of
+  // all matches the first created wins, as for a plain name.
+  SceneObject* first = nullptr;
+  std::size_t slash = name.rfind('/');
+  while (slash != std::string_view::npos) {
+    if (auto it = byName_.find(name.substr(slash + 1)); it != byName_.end()) {
+      for (SceneObject* o : it->second.all()) {
+        if (!o->activeInHierarchy_ || !standsAt(*o, name)) continue;
+        if (!first || o->serial() < first->serial()) first = o;
+        break;  // the bucket is in creation order
+      }
+    }
+    slash = slash == 0 ? std::string_view::npos : name.rfind('/', slash - 1);
+  }
+  return first;
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
